The `shop` command builds its sample cases and then the steps taken on them, but the two halves agree only through repeated arithmetic. The sum for the day a case was received stands in both, and a comment warns that the two must change together. Which cases are refunded, left alone or closed with an explanation depends on bare remainders that must match the order of the claim texts. Each of these rules should be stated once and readable where it is used, and the choice of the closing step should be easier to follow. The generated cases and steps must stay as they are.

The function `shop` works in two passes. The first appends 24 records to the case file, and the second adds steps to the journal through the lambda `at`. The second pass has to know two facts about each record that the first pass decided: the day the case was received and what the customer claimed. At present it works both out again from the index, so the agreement between the passes rests on comments and not on code.

The received day is the clearer case. The record stores `today - 30 + i + (i % 3)`, while `at` computes `today - 30 + position + position % 3`. The comment above `setDatum` admits that the two must change together. If someone spreads the cases over 60 days and changes only the record, nothing fails. The steps simply land on days counted from a date that the record no longer carries, and the board would probably show answers and repairs that make no sense against the drop-off date.

The claims are the subtler case. The record takes `claims[i % 4]`, and the second pass tests `i % 4 == 3`, `i % 4 == 2` and `i % 4 == 1` without saying what those remainders mean. This matters beyond readability. `appendEntry` throws `JournalError` for an entry that `entryProblem` refuses, and `reasonRequired` asks for a written reason when the settlement is not what the customer claimed. The refund is closed without a reason, so it depends on remainder 2 being Visszavétel. Reordering the texts would probably make `shop` stop halfway with an exception.

For the day, I put one lambda, `receivedOn`, right after `today` and use it both in the record and in `at`. A lambda suits this better than a function at namespace scope, because the sum needs `today`, which is read from the clock inside `shop`, and nobody outside `shop` has a use for it. The comment about the range of days moves there too, and the warning about the repeated sum goes, since it would no longer be true. I also give 30 December 1899 a name, `dayZero`, because `shop` writes out that date once to obtain `today` and once more to turn the purchase day back into a date.

For the claims, I add a small local enum, `Turn`, with the values `Repair`, `Replacement`, `Refund` and `Untouched`, and a lambda `turnOf` that holds the only `% 4`. The record indexes `claims` with it, and the steps compare against the names. The array still has to follow the order of the enum, but the two then stand next to each other with a comment saying so, instead of being a whole pass apart. An alternative is to read each record back and ask `claimedSettlement` what it claims. That would remove the ordering altogether, but it brings file reads into a loop that needs none, and it still could not tell the untouched cases from the other repair claims, because both carry the same text.

The closing step deserves the same care, because it tests `rejected` twice and hides the remainder inside a nested conditional expression. I start from a plain `Repaired` close and replace it for the two cases that need a text. The order of those tests is important: case 5 has remainder 1, so it is in the `Replacement` turn as well as being the rejected one. The test for 5 must therefore come first, as it does today, or the rejection would become a repair.

Position 22 shows that the day is unaffected. Its remainder by 3 is 1, so the present sums in the record and in `at` both give `today - 30 + 22 + 1`, which is `today - 7`. `receivedOn(22)` gives the same `today - 7`, and a step with `daysAfter` 2 still falls on `today - 5`. With `daysAfter` 9 the sum would pass the present day, and `std::min` still holds it at `today`.

Cases 1 and 5 show the same for the close. Today case 1 has `rejected` false and `i % 4 == 1`, so it is closed as `Repaired` with the text about the customer accepting a repair. Under the new code it fails the test for 5, matches `Replacement` and gets the same settlement and text. Case 5 is `Rejected` with its own reason both ways. Cases 0 and 4 match neither test and keep the initial close, whose reason defaults to an empty `QString`, just as the last branch passes `QString()` today.

The limits 8, 12 and 16 stay as plain numbers. Each decides how far along a case is and is used once, so naming them would add words without removing any repetition.

A check should run `shop` under the present code and under the new code on the same day and compare the case files, which should be identical byte for byte. The journals cannot be compared that way, because the stamps start from `EntryStamp::now()`. There I would compare the position, day, kind, settlement and texts of each entry, and look at cases 1, 2 and 5 in particular.

@@ -100,9 +100,13 @@
 // would have taken on them.
 int shop(const std::filesystem::path& folder) {
     const std::filesystem::path caseFile = folder / kCaseFileName;
-    // Days since 30 December 1899, the same count as kToday, so the dates below are plain sums on
-    // whole days.
-    const int today = static_cast<int>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+    // The case file counts whole days from this date, and so does kToday, so the dates below are
+    // plain sums.
+    const QDate dayZero(1899, 12, 30);
+    const int today = static_cast<int>(dayZero.daysTo(QDate::currentDate()));
+    // The day a case was received: from 30 days ago for the first case to 5 days ago for the last
+    // (-30 + 23 + 2). The records store it, and the steps taken on a case are counted from it.
+    const auto receivedOn = [today](int position) { return today - 30 + position + position % 3; };
     const char* names[] = {"Kovács Dániel",  "Nagy Éva",    "Szabó Péter",  "Tóth Anna",     "Kiss Béla",
                            "Horváth Zsófia", "Varga Gábor", "Molnár Kata",  "Farkas Imre",   "Balogh Judit",
                            "Papp Levente",   "Takács Nóra", "Juhász Ádám",  "Lakatos Réka",  "Mészáros Ottó",
@@ -116,8 +120,12 @@
         {"Hűtőszekrény", "HUT-260", "279 990 Ft"}, {"Mikrohullámú sütő", "MIK-20", "24 990 Ft"},
         {"Hajszárító", "HAJ-2000", "9 990 Ft"},    {"Televízió 55\"", "TV-55U", "219 990 Ft"}};
     const char* faults[] = {"Nem kapcsol be", "Hangos, zörög", "Nem melegszik", "Szivárog alul", "A kijelző villog"};
-    // The order matters to the steps further down: the cases refunded there have i % 4 == 2, which
-    // is Visszavétel here. One text stands twice, so half the cases carry it.
+    // The cases take turns in fours: one claims a repair, one a replacement, one a refund, and the
+    // fourth claims a repair that nobody has started on. The steps further down go by the turn.
+    enum Turn { Repair, Replacement, Refund, Untouched };
+    const auto turnOf = [](int position) { return static_cast<Turn>(position % 4); };
+    // The claim of each turn, in the order of Turn. One text stands twice, so half the cases carry
+    // it.
     const char* claims[] = {"Szervizbe átvétel", "Csere", "Visszavétel", "Szervizbe átvétel"};
     CaseFile file;
     file.bind(caseFile);
@@ -136,15 +144,11 @@
             r.setText(field::sku, QString::fromUtf8(p[1]));
             r.setText(field::ar, QString::fromUtf8(p[2]));
             r.setText(field::hiba, QString::fromUtf8(faults[i % 5]));
-            r.setText(field::fogyigeny, QString::fromUtf8(claims[i % 4]));
+            r.setText(field::fogyigeny, QString::fromUtf8(claims[turnOf(i)]));
             // Bought 40 days ago for the first case and 569 (40 + 23 * 23) for the last, in each
             // case before the day it was received.
-            r.setText(field::vasarlasido,
-                      QDate(1899, 12, 30).addDays(today - 40 - i * 23).toString(QStringLiteral("yyyy.MM.dd.")));
-            // From 30 days ago for the first case to 5 days ago for the last (-30 + 23 + 2). The
-            // lambda `at` repeats this sum to find the day received, so the two must change
-            // together.
-            r.setDatum(today - 30 + i + (i % 3));
+            r.setText(field::vasarlasido, dayZero.addDays(today - 40 - i * 23).toString(QStringLiteral("yyyy.MM.dd.")));
+            r.setDatum(receivedOn(i));
             r.setSorszam(2411 + i);
         });
     }
@@ -152,8 +156,7 @@
     using caselife::NewEntry;
     // The step `daysAfter` days after the case came in, and never after today.
     const auto at = [&](int position, int daysAfter, const NewEntry& e) {
-        const int received = today - 30 + position + position % 3;
-        const int on = std::min(today, received + daysAfter);
+        const int on = std::min(today, receivedOn(position) + daysAfter);
         // Starts from the present moment and takes off whole days, so the date moves back while
         // the time of day stays. Position 22 was received on today - 7, so its step with daysAfter
         // 2 falls on today - 5.
@@ -167,24 +170,27 @@
     // service (16, 17, 18, 20, 21, 22). The steps of a case are appended in the order of their
     // days.
     for (int i = 0; i < 24; ++i) {
-        if (i % 4 == 3) continue;  // a few nobody has touched yet
+        if (turnOf(i) == Untouched) continue;
         at(i, 1, NewEntry::customerTold(caselife::ToldBy::Phone, QStringLiteral("Átvettük, szervizbe küldjük")));
-        if (i % 4 == 2 && i < 12) {
+        if (turnOf(i) == Refund && i < 12) {
             at(i, 2, NewEntry::closed(caselife::Settlement::Refunded));
             continue;
         }
         at(i, 2, NewEntry::sentToService(QStringLiteral("Elektro Szerviz Kft."), QStringLiteral("M-%1").arg(9100 + i)));
         if (i < 16) at(i, 9, NewEntry::backFromService(QStringLiteral("Alaplap cserélve")));
         if (i < 8) {
-            const bool rejected = i == 5;
-            // Case 5 is rejected with a reason. Case 1 claimed Csere but was repaired, so its text
-            // says that the customer agreed; cases 0 and 4 were repaired as claimed and need no
-            // text.
-            at(i, 10,
-               NewEntry::closed(rejected ? caselife::Settlement::Rejected : caselife::Settlement::Repaired,
-                                rejected     ? QStringLiteral("A hibát ütés okozta, nem jótállási hiba")
-                                : i % 4 == 1 ? QStringLiteral("A vevő a csere helyett a javítást fogadta el")
-                                             : QString()));
+            // Cases 0 and 4 were repaired as claimed and need no text.
+            NewEntry close = NewEntry::closed(caselife::Settlement::Repaired);
+            if (i == 5) {
+                // Claimed Csere too, so it is asked for before the turn: rejected, with a reason.
+                close = NewEntry::closed(caselife::Settlement::Rejected,
+                                         QStringLiteral("A hibát ütés okozta, nem jótállási hiba"));
+            } else if (turnOf(i) == Replacement) {
+                // Case 1 claimed Csere but was repaired, so its text says that the customer agreed.
+                close = NewEntry::closed(caselife::Settlement::Repaired,
+                                         QStringLiteral("A vevő a csere helyett a javítást fogadta el"));
+            }
+            at(i, 10, close);
         }
     }
     return 0;
